Two checks in the motion tests also pass for a soul whose state never changed: COAST's speed cap has no lower bound, and place_near on a continuous rule is tried only on a fresh motion. Tighten both so that a wrong cap or a wiped state fails the tests.

The COAST cap check runs full thrust for 600 frames and then asserts only that the speed is at most 380.0f * 1.0001f. A velocity of zero satisfies that, and so does a cap set far too low. The place_near check has a similar weakness. It builds a COAST motion with for_rule, calls place_near straight away and expects heading to equal HEADING_UP. CoastMotion starts with that heading by default, so an implementation that replaced the whole state with a new one would pass as well, although the header promises that place_near does nothing for continuous rules.

For the cap I want a lower bound next to the existing upper one. The default thrust of 640 outweighs a drag_rate of 0.7 at this speed, so the soul should sit at the cap. I have not confirmed whether advance applies drag before or after capping, so I allow one frame of drag below 380 instead of demanding an exact value. With DT at a sixtieth of a second, the bound is about 376.9. If the cap were wrongly 200, the speed would be about 200: the present assertion accepts that, and the new one rejects it.

For place_near, the motion has to be under way before the call. I steer right with the throttle held for 10 frames, copy the motion, and call place_near with a position well away from the soul. FREE, COAST, GRIP and RUDDER all get this treatment, because the promise covers each of them. If place_near reset a COAST motion, its heading would return to HEADING_UP and its velocity to zero. The fresh-motion check cannot notice that, whereas the comparison with the copy does.

I compare the states with memcmp inside std::visit instead of naming fields per rule. The four continuous states consist of floats, so padding should not disturb the result, and rudder is covered along with velocity and heading. The failure message carries the rule number, which tells the four cases apart. The fresh-motion check stays, since it still pins the starting heading.

@@ -81,6 +81,8 @@
     Runner capped = start(Rule::Coast, HUGE_ARENA);
     capped.run({{0, -1}, false}, 600);
     EXPECT_LE(length(capped.state<CoastMotion>().velocity), 380.0f * 1.0001f);
+    // The thrust outweighs the drag: the speed stays within a frame of drag of the cap.
+    EXPECT_GE(length(capped.state<CoastMotion>().velocity), 380.0f * std::exp2(-0.7f * DT) * 0.9999f);
 }
 
 TEST(Motion, GripAcceleratesForeverAndTurnsItsVelocityWithTheHeading) {
@@ -223,6 +225,19 @@
     Motion free = Motion::for_rule(Rule::Coast, {258, 258}, {100, 100});
     free.place_near({258, 258}, {100, 100});
     EXPECT_EQ(std::get<CoastMotion>(free.state).heading, HEADING_UP);
+    // A continuous rule under way keeps its whole state, wherever the position lies.
+    for (Rule rule : {Rule::Free, Rule::Coast, Rule::Grip, Rule::Rudder}) {
+        Runner r = start(rule, {258, 258}, {100, 100});
+        r.run({{1.0f, 0.0f}, true}, 10);
+        const Motion before = r.motion;
+        r.motion.place_near({258, 258}, {-200, 200});
+        std::visit(
+            [&](const auto& first) {
+                const auto& second = std::get<std::decay_t<decltype(first)>>(r.motion.state);
+                EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << static_cast<int>(rule);
+            },
+            before.state);
+    }
 }
 
 TEST(Motion, ElevenFromEveryWallAndBounceOnlyForContinuousRules) {
